The diskset reader tests check that a diskette of another set and a volume file with unreadable sectors are reported, and they stop there. The retry those reports offer is not exercised after either failure. Extend both cases so that they go on to a successful read of the set, with no further message box, because a user who follows the advice depends on that recovery.

Both tests end at the failure. In the foreign-diskette test, the last checks are that logs()[2] tells the user to press OK to read the set again from diskette #1, that this status comes after the box, and that area(2) is empty. In the volume-file test, the last checks are that read(2) gives R::unreadable for a damaged disk0002.dat and that the box mentions another copy of diskette #2. Each message promises a way forward, and neither test takes it. If a failed read left something behind that spoiled the next one, both tests would still pass.

I extend these two tests rather than write a separate recovery test. The state worth recovering from is exactly the one they have already built, and a new test would have to repeat the whole failure first. I also keep the same window instead of calling freshWindow(), because a user retries in the same window. That lets me check that the retry adds no box.

For the foreign diskette, the retry follows the status: diskette 1 goes in again and read(1) should give R::more. At that point errorText should hold the set summary for Archive ID 812 and two diskettes, not the mismatch report, and the summary label should show the same text. I then rewrite disk0002.dat with the ID 812, and read(2) should give R::last. The log has three messages when the test ends today. After the retry it should have four, the fourth being the summary, while the box count stays at 1. I check errorText straight after read(1), since that is where the summary replaces the report.

For the damaged volume file, the advice is another copy of the same diskette, so diskette 1 should not be needed again. insert(2) without a list of bad files gives the drive a medium whose faults start afresh, and the bytes of disk0002.dat are already good. Today the last result is R::unreadable. With the retry, the next read(2) should give R::last, area(2) should hold db/data.dat with the single byte "d", and area(1) should still hold its own piece, "abc". I also check that archiveId is still 812 and totalDisks still 2, because the second diskette is checked against what diskette 1 taught. I compare the box count with the count taken just before the retry, so the check does not depend on how many boxes the earlier failures showed.

I leave the progress bar out of these checks. Whether it restarts on a second read of the set is a separate question that would still have to be checked in the wizard, and it has no bearing on whether the data is recovered. The result codes, the area contents and the absence of a new box are what pin the recovery down. The existing checks stay as they are, and the reader itself needs no change.

@@ -244,6 +244,24 @@
     EXPECT_EQ(logs()[2], "Please press the OK button\r\nto read the set again from diskette #1");
     EXPECT_GT(eventIndex("status: "), eventIndex("msgbox: "));
     EXPECT_TRUE(treeOf(area(2)).empty());
+
+    // Doing so works: the set reads to its end once its own diskette 2 goes in, and the
+    // summary takes the place of the failure report.
+    insert(1);
+    EXPECT_EQ(read(1), R::more);
+    const std::string summary = "\r\nArchive ID = 812\r\nTotal diskettes num = 2";
+    EXPECT_EQ(app::errorText, summary);
+    EXPECT_EQ(window->summaryLabel().caption(), summary);
+    testsupport::writeFile(set.disk(2) / "disk0002.dat", "ARCHIVE-ID-LABEL:812\n");
+    insert(2);
+    EXPECT_EQ(read(2), R::last);
+    EXPECT_EQ(boxes().size(), 1u);  // only the report of the other set's diskette
+    ASSERT_EQ(logs().size(), 4u);
+    EXPECT_EQ(logs()[3], summary);
+    EXPECT_EQ(treeOf(area(1)), (std::vector<std::string>{"archive.dat", "db/", "db/data.dat",
+                                                         "disk0001.dat", "keycode.rec"}));
+    EXPECT_EQ(treeOf(area(2)), (std::vector<std::string>{"db/", "db/data.dat"}));
+    EXPECT_EQ(testsupport::readFile(area(2) / "db" / "data.dat"), "d");
 }
 
 // The volume file's Archive ID is compared as a number; a first line without an end is read
@@ -335,6 +353,17 @@
     EXPECT_EQ(read(2), R::unreadable);
     EXPECT_EQ(boxes().back().text.rfind("Cannot read A:\\disk0002.dat\r\n", 0), 0u);
     EXPECT_NE(boxes().back().text.find("another copy of diskette #2;"), std::string::npos);
+
+    // Another copy that reads ends the set, without diskette 1 being read again.
+    const size_t reported = boxes().size();
+    insert(2);
+    EXPECT_EQ(read(2), R::last);
+    EXPECT_EQ(boxes().size(), reported);
+    EXPECT_EQ(app::archiveId, 812);
+    EXPECT_EQ(app::totalDisks, 2);
+    EXPECT_EQ(testsupport::readFile(area(1) / "db" / "data.dat"), "abc");
+    EXPECT_EQ(treeOf(area(2)), (std::vector<std::string>{"db/", "db/data.dat"}));
+    EXPECT_EQ(testsupport::readFile(area(2) / "db" / "data.dat"), "d");
 }
 
 TEST_F(ReaderTest, DamagedFileOnTheDisketteFailsTheCopy) {
